For a PLINK file named in capitals, such as HERD.BED, markers and animals are counted as 0 when its companions are HERD.BIM and HERD.FAM, because just the lower-case endings are tried. Count those companions too, with existing lower-case ones still taken first.

The companion name is built by keeping everything but the last three characters of the trimmed name and appending the extension as it is passed in. The callers pass "bim" and "fam", so HERD.BED leads to HERD.bim. On a case-sensitive file system that is a different file from HERD.BIM. The `inquire_file` test in `count_companion` then fails, `count` keeps the value the caller gave it, and the console says at most that the bim file is not found, although it sits beside the .bed under the capital spelling.

I keep the lower-case lookup first and add a second one that is reached when the first file does not exist. Choosing the spelling directly from the ending of the name would be shorter, but it would stop finding HERD.bim beside HERD.BED, which works today. I also restrict the second lookup to names that end in exactly "BED". A name such as herd.bed with a stray herd.BIM therefore still reports a missing file, and so does a mixed ending such as "Bed". Capitals are made by a plain ASCII mapping, since the extensions are short ASCII words and the result should not depend on a locale.

With HERD.BED, a HERD.BIM of 50 lines and no HERD.bim, `count` stays at 0 under the present code if the caller set it to 0; under the new code it becomes 50. If HERD.bim also exists with 40 lines, the result is 40 before and after. If neither exists, the verbose message is still " bim file not found", because it prints `extension` and not the capital form.

The capital companion is an empty string for other endings, so I test for that before calling `inquire_file`, which may not treat an empty name as a missing file. The comment above `count_companion` has to mention the second spelling. A test should pin down the capital pair, the precedence of the lower-case file, and the unchanged message when both are absent; the first two need a case-sensitive file system.

@@ -28,8 +28,20 @@
     return std::string(n.substr(0, n.size() - 3)) + std::string(extension);
 }
 
-// Leaves count as it was when the companion has no name or does not exist, so the caller must set
-// it to 0 beforehand. Both cases are reported on the console only when verbose.
+// The companion in capitals of a name that ends in "BED": "HERD.BED" with "bim" becomes
+// "HERD.BIM". Empty for any other ending.
+std::string capital_companion(std::string_view name, std::string_view extension) {
+    if (!trim(name).ends_with("BED")) return {};
+    std::string capitals(extension);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return companion(name, capitals);
+}
+
+// Takes the companion with the extension as given, else the one in capitals. Leaves count as it
+// was when the companion has no name or neither file exists, so the caller must set it to 0
+// beforehand. Both cases are reported on the console only when verbose.
 void count_companion(std::string_view name, std::string_view extension, bool verbose,
                      int32_t& count) {
     const std::string file = companion(name, extension);
@@ -39,6 +51,9 @@
     }
     if (inquire_file(file).exists) {
         count = count_file_records(file);
+    } else if (const std::string capitals = capital_companion(name, extension);
+               !capitals.empty() && inquire_file(capitals).exists) {
+        count = count_file_records(capitals);
     } else if (verbose) {
         console_line(" " + std::string(extension) + " file not found");
     }
